When no playlist is given, the benchmarks always run on generated playlists of 200,000 and 1,000,000 entries. A quick check on a small list, or a look at how the figures grow with size, means generating each file by hand and starting one process per file. Let users choose the sizes with `--entries=N[,N...]`, measuring a repeated size once. A list containing anything but positive numbers should stop the program with a message, as should combining the flag with a playlist, whether named as an argument or through `$QORVEX_BENCH_PLAYLIST`. Without the flag, the two present sizes stay.

The branch of `main` that runs when `given` is empty loops over a fixed braced list, `{200000LL, 1000000LL}`, and generates one playlist for each value. Nothing on the command line reaches that list. The usage comment at the top says the same thing: without a playlist, the program works on 200,000 and 1,000,000 entries in a temporary folder. Whoever wants another size has to use the `generate` subcommand, keep the resulting file somewhere, and pass it back as `PLAYLIST`.

That detour is awkward for the two things a parser benchmark is most often asked. One is a short run while changing code, where a million entries is far more than needed. The other is scaling: whether throughput holds as the list grows. For scaling the sizes belong side by side in one report, and a single `PLAYLIST` argument allows only one file per process. The machinery for several generated sizes already exists in the loop, so only the source of its values has to change.

I considered extending the positional argument so that a bare number means a size, but that is ambiguous with a file whose name is a number. A second environment variable would be easy to forget in a shell and would silently alter later runs. A flag in the `--name=value` form reads like the benchmark library's own flags. It does have to be removed from `args` before the library parses them, since the library does not know it. I give it its own pass over `args`, just before the temporary folder is created, so that a mistake is reported before any file is written.

The list is parsed by a small helper, `parseEntryCounts`, which splits on commas and converts every field with `toLongLong`. I prefer this to `std::atoll`, because `atoll` turns `200k` into 200 and plain text into 0 without complaint, and a benchmark on the wrong size is worse than none. One bad field makes the helper return an empty vector, and `main` prints the offending text and returns 2. An empty vector is a safe signal, because a valid list always holds at least one size.

Some inputs show the difference. With `--entries=1000,50000` the present program has no handling for the flag, and the loop would still be set to 200000 and 1000000. Afterwards the loop visits 1000 and then 50000, so the files are `generated_1000.m3u` and `generated_50000.m3u`. With `--entries=1000,` the second field is empty, its conversion fails, and the program stops. `--entries=0` converts correctly but is refused by the `n <= 0` test, since an empty playlist gives no meaningful rate.

A repeated size needs a decision. The path depends only on the count, so `1000,1000` would generate the same file twice, and the registered benchmark names, which are built from `p.label`, would probably collide too. The helper therefore keeps the first occurrence of each size and drops later ones, which makes that input the same as `1000`. The order stays as typed, so a user can put the small size first and read its figures early. The lookup uses `std::find`, hence the `<algorithm>` include.

The flag has no meaning when a playlist is supplied, and ignoring it would let someone believe they measured sizes that were never generated. I refuse the combination instead. `given` may also come from `$QORVEX_BENCH_PLAYLIST`, which a user can have exported and forgotten, so the message names that variable as well as the argument. Letting the flag override the variable was an option, but then the same conflict would have two different outcomes depending on where the playlist came from.

The default has to stay exact, because figures are compared between runs: `entryCounts` starts as 200000 and 1000000 in that order and is replaced only when the flag is present. The usage comment gains a form for the flag, as that is where this program documents itself. A check should pin down the default pair, a two-size list in its given order, a repeated size collapsing to one, and exit code 2 for `0`, `200k`, a trailing comma, and the flag together with a playlist.

@@ -3,6 +3,9 @@
 //   qorvex_bench_playlist [PLAYLIST] [benchmark flags]     benchmarks on PLAYLIST (or $QORVEX_BENCH_PLAYLIST);
 //                                                          without either, on generated playlists of
 //                                                          200,000 and 1,000,000 entries in a temporary folder
+//   qorvex_bench_playlist --entries=N[,N...] [benchmark flags]
+//                                                          the same on generated playlists of N entries each;
+//                                                          not together with a playlist
 //   qorvex_bench_playlist generate ENTRIES PATH            only writes a generated playlist
 //   qorvex_bench_playlist parse-once PATH [THREADS [CHUNK_BYTES]]
 //                                                          one parseFile of PATH in this fresh process:
@@ -32,6 +35,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -173,6 +177,23 @@
     benchmark::RegisterBenchmark(("M3UParser_countByGroup/" + p.label).c_str(), countByGroup, p)->Unit(benchmark::kMillisecond);
 }
 
+// The sizes in an --entries= list such as "1000,50000", each once and in the order given; empty when a
+// field is not a positive number.
+std::vector<qint64> parseEntryCounts(const char *text)
+{
+    std::vector<qint64> counts;
+    const QList<QByteArray> fields = QByteArray(text).split(',');
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        const qint64 n = field.toLongLong(&ok);
+        if (!ok || n <= 0)
+            return {};
+        if (std::find(counts.begin(), counts.end(), n) == counts.end())
+            counts.push_back(n);
+    }
+    return counts;
+}
+
 } // namespace
 
 // One parse, timed, in a process that has parsed nothing before (what opening a profile costs).
@@ -262,6 +283,26 @@
         }
     }
 
+    // --entries=N[,N...]: the sizes of the generated playlists.
+    std::vector<qint64> entryCounts{200000, 1000000};
+    const size_t prefixSize = std::strlen("--entries=");
+    for (auto it = args.begin() + 1; it != args.end(); ++it) {
+        if (std::strncmp(*it, "--entries=", prefixSize) != 0)
+            continue;
+        if (!given.isEmpty()) {
+            std::fprintf(stderr, "--entries is for generated playlists, but a playlist is given "
+                                 "(as an argument or in $QORVEX_BENCH_PLAYLIST)\n");
+            return 2;
+        }
+        entryCounts = parseEntryCounts(*it + prefixSize);
+        if (entryCounts.empty()) {
+            std::fprintf(stderr, "--entries needs positive numbers separated by commas, not \"%s\"\n", *it + prefixSize);
+            return 2;
+        }
+        args.erase(it);
+        break;
+    }
+
     QTemporaryDir temp;
     std::vector<Playlist> playlists;
     if (!given.isEmpty()) {
@@ -278,7 +319,7 @@
         }
         playlists.push_back({copy, info.size(), countEntries(copy), info.fileName().toStdString()});
     } else {
-        for (qint64 entries : {200000LL, 1000000LL}) {
+        for (const qint64 entries : entryCounts) {
             const QString path = temp.filePath(QStringLiteral("generated_%1.m3u").arg(entries));
             const bench::GeneratedPlaylist g = bench::generatePlaylist(path, entries);
             if (!g.ok) {
